The tests for cutting a game back to an earlier move leave parts of the behaviour unchecked. After a cut at move 3 of 7, only the first emptied moves are examined. Nothing covers points belonging to a second table, a cut where no points are entered, or a game file that can no longer be written. The window's lines are not tested with the star option off or with a display form for the words, and a cancel is not shown to leave the other hooks alone. Please cover these cases, keeping the existing checks, because a faulty cut loses an arbiter's entries.

The modification tests save a club game, cut it back and look at the reloaded record. The overall shape is right, but several checks sample one position where the behaviour covers a range, and some branches have no case. I want the tests to describe the whole cut, because a partly wrong one either leaves stale moves behind or destroys points that the arbiter has entered.

The clearest sampling problem is the cut at move 3 of 7. The reloaded game is checked at `coups[3].tirage[0]`, `points[1]` and `points[2]`. Array indices count from 0, so these are the rack of move 4 and the points of moves 2 and 3. Moves 5 to 7 are not examined at all, although the test's own comment says that moves 3 to 7 are emptied.

Take a faulty cut that empties only moves 3 and 4 and clears only the points of move 3. With the present lines, `coups[3].tirage[0]` is 0, `points[1]` is 5 and `points[2]` is -1, so these checks pass. With loops over the ranges, `coups[4].tirage[0]` still holds 'A' and `points[3]` still holds 5, so both loops fail and the message names the move. I also check that move 2 stays marked as played, since cutting too early is the opposite mistake.

The comment beside the points says that -1 marks those of move 3 as not entered. Once the loop runs from index 2 to index 6, the comment has to speak of moves 3 to 7. The existing check on `points[2]` becomes the first step of that loop, and the one on `coups[3].tirage[0]` the first step of the other, so nothing already verified is lost.

The saved games from `Jeu` register a single table, so a clear that stops at the first table would go unnoticed. `EffacePoints` is declared to clear every table's points from move k-1 on, so I can call it directly on a five-move game with a second table given 8 points on each move. After a call with 4, index 2 must still hold 5 and 8, while indexes 3 and 4 must hold -1 for both tables. The moves themselves must still be marked as played, because clearing points is a separate step from emptying moves.

I prefer the direct call to registering a second table in `Prepare`. Changing the shared setup would alter the input of every other test for the sake of one property, and a failure after the save and reload would not say which step lost the value. The direct call isolates the clearing, and the existing cut at move 3 still shows that it takes effect in the full sequence.

The question about the points also needs its negative case. I use a four-move game whose points stop at move 2. I set the table's points to -1 at indexes 2 and 3 and also reset `pointsComplets` there, so that the record is consistent. `PointsAEffacer` must then be true for a cut at move 2, which has points, and false for a cut at move 3. These two neighbouring values pin the boundary down.

The same game then goes through `AppliqueModif` at move 3, and `services.questions` must stay empty. Skipping the question must not skip the modification, so I also expect `AvantModif` to receive 2, `ApresModif` to receive `ModeModif::Mot`, and `coupCourant` to end at 2. The points of move 2 must remain 5. I leave the recount out of this test, because its subject is the question and the cut.

The other missing branch is a save that fails. The module's contract is that the game is kept from memory in that case, and following the usual reload path with an older file would silently undo the cut. To provoke the failure I put a plain file at `Parties/Obstacle` and point `cheminPartie` below it. No write can create a file under something that is not a folder. Taking away write permission would be less dependable, since a test run as root ignores it, and a merely absent folder could conceivably be created by the writer.

After that failed save I expect `PartieNonEnregistree` to be true and `coupCourant` to be 2. The rack of move 3 must survive in word mode and move 4 must be empty. With Yes answered, the points must be 5 at index 1 and -1 at index 2. `ApresModif` must still run and `modificationEnCours` must be false, otherwise the arbiter would be stuck in the middle of a modification. I do not check the wording of the failure message, because it belongs to the file services rather than to the cut.

For a cancel, the comment says that only `ModifAnnulee` tells of it, yet the lines check only `annulees`, `coupCourant` and the bytes of the file. A cancel that also called `AvantModif` or `ApresModif` would pass. Both calls share one recorder, so the vectors must still hold the single entry left by the first cut, and the dialogue must still hold one question. I also check the contents of those entries right after the first cut, namely 3 and `ModeModif::Tirage`, so that the sizes compared later have a known origin.

In the window's lines, the word-mode view is built with the star option off, but only its first solution is examined. Move 5 is the one given the second-graph mark. Its line must read " 5 BAC             H 5  14", with a space where the star would stand. Today a view that ignored the option would print the star on that line, and the check on `m.solutions[0]` would still pass. I also check `t.m` and the size of `t.solutions` before any of its entries is indexed, since only the racks have a size check now.

The display form is an optional argument of `PrepareModif` that the present calls never supply. I pass one that replaces the second letter of BAC with the Windows-1252 byte 0xC0, so the first line must show that byte between B and C, with the reference and the score in the same columns. The form has the same length in bytes as the stored word, so the expected padding follows from the line already checked. In the expected text the literal has to be split after the escape, because the C that follows is itself a hexadecimal digit and would be read as part of it.

@@ -1,5 +1,5 @@
 // Cutting a game back to an earlier move: the window's lines, the moves emptied, the points
-// question, the save and the reload.
+// question, the save and the reload, and the game kept in memory when the save fails.
 #include "arbitrage/fichiers/modification.h"
 #include "tests/arbitrage/fichiers/aides_fichiers.h"
 
@@ -45,7 +45,9 @@
     EXPECT_EQ(t.text2, "Choisissez le tirage à modifier");
     EXPECT_EQ(t.titreTirage, "Tirages saisis :");
     EXPECT_EQ(t.titreSoluce, "Solutions choisies :");
+    EXPECT_EQ(t.m, 7);
     ASSERT_EQ(t.tirages.size(), 7u);
+    ASSERT_EQ(t.solutions.size(), 7u);
     // The move number stands only in the column the arbiter chooses from: beside the racks in rack
     // mode, beside the solutions in word mode.
     EXPECT_EQ(t.tirages[0], " 1 ABCDEFG ");
@@ -59,12 +61,34 @@
     const VueModif m = PrepareModif(*partie, ModeModif::Mot, false);
     EXPECT_EQ(m.text2, "Choisissez la solution à modifier");
     EXPECT_EQ(m.solutions[0], " 1 BAC             H 1  10");
+    // Move 5 carries the mark of the second graph, but the option is off: no star.
+    EXPECT_EQ(m.solutions[4], " 5 BAC             H 5  14");
+    // A display form replaces the stored word. The literal is split because C is a hex digit too.
+    const auto accent = [](const Solution& s) { return std::string(s.mot).replace(1, 1, "\xC0"); };
+    EXPECT_EQ(PrepareModif(*partie, ModeModif::Mot, false, accent).solutions[0],
+              " 1 B\xC0" "C             H 1  10");
     EXPECT_EQ(m.tirages[0], "   ABCDEFG ");
     EXPECT_EQ(LegendeBoutonModif(ModeModif::Tirage, 7), "Modifie le tirage n° 7");
     EXPECT_EQ(LegendeBoutonModif(ModeModif::Mot, 3), "Modifie le choix n° 3");
     *partie = *Jeu(TypePartie::Club, 1);
     EXPECT_EQ(PrepareModif(*partie, ModeModif::Mot, false).text1, "Actuellement, un seul coup à été joué");
     EXPECT_EQ(PrepareModif(*partie, ModeModif::Mot, false).titreSoluce, "Solution choisie :");
+}
+
+// Clearing the points reaches the second table as well as the first, and leaves the moves alone.
+TEST_F(Modification, EffaceLesPointsDeChaqueTable) {
+    *partie = *Jeu(TypePartie::Club, 5);
+    partie->nbTables = partie->nbInscrits = 2;
+    partie->clesJoueur1[1] = 1235;
+    for (int i = 0; i < 5; ++i) partie->tables[1].points[i] = 8;
+    EffacePoints(*partie, 4);
+    EXPECT_EQ(partie->tables[0].points[2], 5);
+    EXPECT_EQ(partie->tables[1].points[2], 8);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(partie->tables[0].points[i], -1) << "move " << i + 1;
+        EXPECT_EQ(partie->tables[1].points[i], -1) << "move " << i + 1;
+        EXPECT_EQ(partie->coups[i].joue, 1) << "move " << i + 1;
+    }
 }
 
 // Move 3 of 7 with points entered: moves 3 to 7 emptied, the question with 3 and 7, the points
@@ -88,15 +112,37 @@
     EXPECT_EQ(partie->coups[2].tire, 1);
     EXPECT_EQ(std::string(partie->coups[2].tirage), "ABCDEFG") << "word mode keeps the rack";
     EXPECT_EQ(partie->coups[2].joue, 0);
-    EXPECT_EQ(partie->coups[3].tirage[0], 0);
-    // The points of move 2 lie before the cut and stay; -1 marks those of move 3 as not entered.
+    EXPECT_EQ(partie->coups[1].joue, 1) << "move 2 stays played";
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(partie->coups[i].tirage[0], 0) << "move " << i + 1;
+        EXPECT_EQ(partie->coups[i].joue, 0) << "move " << i + 1;
+    }
+    // The points of move 2 lie before the cut and stay; -1 marks those of moves 3 to 7 as not
+    // entered.
     EXPECT_EQ(partie->tables[0].points[1], 5);
-    EXPECT_EQ(partie->tables[0].points[2], -1);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(partie->tables[0].points[i], -1) << "move " << i + 1;
     // Reading the file into a separate game shows that the cut reached the disk and not just
     // memory.
     Partie disque;
     ASSERT_EQ(disque.LitFichier(Chemin("Parties/Modif.CLP").c_str()), kPartieLue);
     EXPECT_EQ(disque.coupCourant, 2);
+}
+
+// The entry stops at move 2: a cut at move 3 drops no points, so it is made without a question.
+TEST_F(Modification, SansPointsSaisisPasDeQuestion) {
+    Prepare(4);
+    for (int i = 2; i < 4; ++i) {
+        partie->tables[0].points[i] = -1;
+        partie->coups[i].pointsComplets = 0;
+    }
+    EXPECT_TRUE(PointsAEffacer(*partie, 2, 4));
+    EXPECT_FALSE(PointsAEffacer(*partie, 3, 4));
+    AppliqueModif(3, ModeModif::Mot, *partie, resultats, *fichiers, services, modif);
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(modif.avant, std::vector<int>{2});
+    EXPECT_EQ(modif.apres, std::vector<ModeModif>{ModeModif::Mot});
+    EXPECT_EQ(partie->coupCourant, 2);
+    EXPECT_EQ(partie->tables[0].points[1], 5);
 }
 
 TEST_F(Modification, NonGardeLesPointsEtFermeAnnule) {
@@ -111,6 +157,8 @@
     EXPECT_EQ(partie->tables[0].points[3], 5) << "No keeps the points";
     EXPECT_EQ(partie->coups[3].tire, 0) << "rack mode: the move is drawn again";
     EXPECT_EQ(modif.recomptes, 0);
+    EXPECT_EQ(modif.avant, std::vector<int>{3});
+    EXPECT_EQ(modif.apres, std::vector<ModeModif>{ModeModif::Tirage});
 
     // Cancelled (k = -1): nothing changes.
     const auto avant = Octets("Parties/Modif.CLP");
@@ -118,6 +166,28 @@
     // must keep the same bytes, with only ModifAnnulee telling of the cancel.
     AppliqueModif(-1, ModeModif::Tirage, *partie, resultats, *fichiers, services, modif);
     EXPECT_EQ(modif.annulees, 1);
+    // Still the single entries of the first cut.
+    EXPECT_EQ(modif.avant.size(), 1u);
+    EXPECT_EQ(modif.apres.size(), 1u);
+    EXPECT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(partie->coupCourant, 3);
     EXPECT_EQ(Octets("Parties/Modif.CLP"), avant);
 }
+
+// The game can no longer be saved: the cut holds in memory and the modification still ends.
+TEST_F(Modification, EchecDeSauvegardeGardeLaCoupe) {
+    Prepare(7);
+    // A plain file stands where the path needs a folder, so the write fails even for root.
+    Ecrit("Parties/Obstacle", "x");
+    fichiers->cheminPartie = Chemin("Parties/Obstacle/Modif.CLP");
+    services.reponses = {true};
+    AppliqueModif(3, ModeModif::Mot, *partie, resultats, *fichiers, services, modif);
+    EXPECT_TRUE(fichiers->PartieNonEnregistree());
+    EXPECT_FALSE(fichiers->modificationEnCours);
+    EXPECT_EQ(modif.apres, std::vector<ModeModif>{ModeModif::Mot});
+    EXPECT_EQ(partie->coupCourant, 2);
+    EXPECT_EQ(std::string(partie->coups[2].tirage), "ABCDEFG");
+    EXPECT_EQ(partie->coups[3].tirage[0], 0);
+    EXPECT_EQ(partie->tables[0].points[1], 5);
+    EXPECT_EQ(partie->tables[0].points[2], -1);
+}
